feedbackOf should work for any mesh the builder can produce, but today it only works for small ones. A mesh with more than 29 triangles overflows its feedback storage and reports found as false, although its list draws correctly. A mesh that reaches outside the fixed view has its triangles clipped, so the first triangle is either not found or comes back with texture coordinates that are not its own. Please make feedbackOf return the first triangle's real coordinates whatever the mesh's triangle count or radius. The view that the pixel checks rely on must stay as it is, including after feedbackOf returns.

feedbackOf draws the mesh's list in GL_FEEDBACK mode and reads s and t of the first polygon in the returned buffer. Two fixed sizes limit which meshes it can handle. The buffer holds 1024 floats, and setView loads an orthographic projection of plus and minus VIEW_HALF_EXTENT, with a depth range of -10 to 10. The header promises the first triangle the mesh's list draws and mentions neither limit, so a test that uses a larger mesh would fail for a reason unrelated to the mesh.

The buffer limit follows from simple arithmetic. In GL_3D_COLOR_TEXTURE mode a vertex takes 11 floats, so an unclipped triangle takes 2 + 33 = 35. A mesh of 29 triangles needs 1015 floats and fits. A mesh of 30 needs 1050, so glRenderMode(GL_RENDER) returns a negative count, the comparison with 2 + 3 * VERTEX_FLOATS is true, and found stays false. Once the buffer is sized from triangleCount, those 30 triangles get 1050 floats, the count comes back as 1050, and the first triangle is read.

The view limit is less obvious, because feedback is taken after clipping. Take a triangle with corners (-2, -2, 0), (2, -2, 0) and (0, 2, 0). Inside the square from -1.1 to 1.1 it becomes a six-cornered shape. A driver may return that as one polygon with a vertex count of 6, which fails the test for 3, or it may split it into triangles. The second result is worse: found is true, but the coordinates are interpolated at the clip edges. A triangle entirely outside the view returns nothing, so a later triangle would be taken for the first.

For the buffer, I could accept a negative count and read the start of the buffer anyway, since the first triangle has probably been written by then. But a negative count says only that the data did not fit, and the code would then have no valid length to check against. Allocating enough storage keeps the present rule that a negative count means failure. Each mesh triangle yields at most one 35-float record once nothing is clipped, so triangleCount times that size is sufficient.

For the view, Mesh already holds what I need: radius is the largest distance of a vertex from the origin, and the view is centred on the origin. Multiplying the half extent and the depth range by the larger of 1 and radius therefore encloses every vertex, with the same proportional margin that a unit mesh has today. The triangle above has a radius of about 2.83, so its half extent becomes about 3.11. All three corners lie inside, and the polygon comes back with its own three vertices. A mesh of radius 1 or less still gets a scale of 1, which is exactly the present projection.

Widening setView itself would be wrong. drawUnlit and drawLit share it, and tests read fixed pixels or compute them with viewPixel, which divides by VIEW_HALF_EXTENT. So the projection moves into a small helper that takes a scale: setView asks for 1, and only feedbackOf asks for more. The projection has no effect on the texture coordinates of unclipped vertices, because those pass only through the texture matrix, which setView resets to the identity.

feedbackOf must also leave GL as callers find it today. The wide projection could otherwise reach a test that draws directly after calling it, so I load the scale 1 projection again as soon as render mode is restored. The helper ends with GL_MODELVIEW selected, which is also what setView needs before its following glLoadIdentity. I assume vortDrawMesh does not replace the projection itself; its header says that it leaves the caller's state intact.

The buffer stays static, because GL keeps the pointer it was given after the function returns. A std::vector that only grows keeps that storage alive, and any reallocation happens just before glFeedbackBuffer receives the new address, while GL is still in render mode. Starting at 1024 floats means that small meshes use the same amount of storage as now. Old values left in the vector do no harm, since the returned count is still checked before anything is read.

A test should pin down both limits separately. One mesh should have at least 30 triangles within the unit radius, and the other should be a single triangle reaching well past 1.1, each with distinct texture coordinates that must come back unchanged. A further check could draw after feedbackOf without calling setView and confirm that the picture still has the fixed scale. A mesh whose list draws nothing must still give found as false, and it does, because the count is then below 35.

@@ -5,9 +5,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 int viewPixel(float coordinate)
 {
     return (int)((coordinate / VIEW_HALF_EXTENT + 1.0f) * 0.5f * VIEW_SIZE);
+}
+
+// Loads the orthographic projection with its extent and depth range multiplied by scale. Scale 1
+// is the fixed view that viewPixel describes. Leaves the modelview matrix selected.
+static void loadProjection(float scale)
+{
+    const double extent = VIEW_HALF_EXTENT * scale;
+    const double depth = 10.0 * scale;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-extent, extent, -extent, extent, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The projection scale at which the whole mesh lies inside the view: no vertex is farther than
+// radius from the origin. Never below 1, so a mesh within the unit sphere gets the fixed view.
+static float scaleToHold(const Mesh *mesh)
+{
+    return std::max(1.0f, mesh->radius);
 }
 
 void setView()
@@ -17,10 +40,7 @@
     // feedbackOf to see what the list sent.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-VIEW_HALF_EXTENT, VIEW_HALF_EXTENT, -VIEW_HALF_EXTENT, VIEW_HALF_EXTENT, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(1.0f);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -64,16 +84,27 @@
 {
     // Per vertex in RGBA mode: x, y, z, four colour and four texture components.
     constexpr int VERTEX_FLOATS = 11;
-    static GLfloat buffer[1024];
+    // Token, vertex count and three vertices.
+    constexpr int TRIANGLE_FLOATS = 2 + 3 * VERTEX_FLOATS;
+    // Holds all triangles of the mesh, as GL gives no usable count once the buffer overflows.
+    // Static because GL keeps the pointer after this function returns.
+    static std::vector<GLfloat> buffer(1024);
+    const std::size_t needed = (std::size_t)mesh->triangleCount * TRIANGLE_FLOATS;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
     setView();
-    glFeedbackBuffer(1024, GL_3D_COLOR_TEXTURE, buffer);
+    // Feedback comes after clipping: a triangle across the edge of the view would lose its own
+    // corners, and one outside it would be missing.
+    loadProjection(scaleToHold(mesh));
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     vortDrawMesh(mesh, VORT_NOCULL);
     const GLint used = glRenderMode(GL_RENDER);
+    // The caller gets the fixed view back.
+    loadProjection(1.0f);
     FeedbackTriangle triangle = {false, {0, 0, 0}, {0, 0, 0}};
-    // Token, vertex count and three vertices take 2 + 33 = 35 floats. A negative count, GL's sign
-    // of overflow, fails here too.
-    if (used < 2 + 3 * VERTEX_FLOATS || buffer[0] != GL_POLYGON_TOKEN || buffer[1] != 3)
+    // A negative count, GL's sign of overflow, fails here too.
+    if (used < TRIANGLE_FLOATS || buffer[0] != GL_POLYGON_TOKEN || buffer[1] != 3)
         return triangle;
     triangle.found = true;
     for (int v = 0; v < 3; v++) {
